The run test in MissionRun cannot tell when a mission completes. The crash mission is checked only after the slow-down, so completing it too early still passes. The stored completion string is compared in full only at the end. Have the test pin which missions are complete at the start, after the coins, after each collision, around the crash and in the next run, so a mistimed completion fails where it happens.

The test drives a run through the coordinator and mostly asks, after an event, whether one mission is now completed. That proves the mission completed at some point, not that this event did it. `missions[3]` is the clearest case: its only check comes after `StopLevel()` and another 2.5 seconds, although the comment there says the crash reaches the missions when the slow-down ends. The store is read once after the crash, cut to four characters with `substr(0, 4)`, and in full only on the last line.

Suppose the crash event were sent directly from `StopLevel()`. Today `missions[3]` is completed by the time it is checked, the prefix is "0111", and the test passes. With the new checks, the completion string right after `StopLevel()` would be "01110000" where "01100000" is expected, so the test fails at the start of the crash. Or suppose touching the rock wrongly completed pool entry 5. Today the check after the rock looks only at `missions[2]`, the prefix after the crash is still "0111", and the error shows up only in the final comparison, a whole run later. The new check after the rock would see "01000100" against "01000000" and name the moment.

I compare the whole completion string after each event instead of adding one `IsCompleted()` check per mission, because one string covers the entire pool, including the missions that must stay open. The final comparison already shows that the pool has eight entries and that the last four stay open. A small lambda compares both `CompletionString()` and the stored "Missions" value, so a completion that the manager records but does not save also fails. Its second argument says when the check ran, since a failure inside the lambda would otherwise report the same line each time. The existing `IsCompleted()` checks stay, because they look at the mission objects themselves.

Two moments need care. At the start I check only the manager's string, because what an empty store holds before the first completion depends on loading code that this test does not need to pin. After a completion the store can be checked at once: the present last line already reads it in the middle of the second run. I also do not claim that the coin mission is still open after a single coin, since its threshold comes from the fixture and would have to be checked there.

The second run has a similar gap. The no-coin mission is checked only after four seconds, so a distance left over from the first run could complete it immediately and go unnoticed. One frame after `StartLevel()` it should still be open, with the string at "01110000", and only the following four seconds should turn it into "11110000". This relies on the distance restarting with each run, which is probably what leaving to the main menu or starting again does, as the generator describes its distance as that of this run.

@@ -189,6 +189,13 @@
     auto* level = tw.world.findObjectOfType<LevelManager>();
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(manager->MissionIDs(), (MissionSlots{0, 1, 2}));
+    ASSERT_EQ(manager->CompletionString(), "00000000");
+    // Compares the whole pool, as the manager holds it and as it is stored, so that an event
+    // must complete its own mission and leave every other one as it was.
+    const auto expectCompleted = [&](const char* expected, const char* when) {
+        EXPECT_EQ(manager->CompletionString(), expected) << when;
+        EXPECT_EQ(tw.store().getString("Missions"), expected) << when;
+    };
 
     level->StartLevel();
     level->CoinCollected({0.0f, 0.0f});
@@ -198,21 +205,30 @@
     level->CoinCollected({0.0f, 0.0f});
     level->CoinCollected({0.0f, 0.0f});
     EXPECT_TRUE(manager->missions[1]->IsCompleted());
+    expectCompleted("01000000", "after the coins");
     level->Collision("Rock", {0.0f, 0.0f});
     EXPECT_FALSE(manager->missions[2]->IsCompleted());
+    expectCompleted("01000000", "after the rock");
     level->Collision("Torpedo", {0.0f, 0.0f});
     EXPECT_TRUE(manager->missions[2]->IsCompleted());
+    expectCompleted("01100000", "after the torpedo");
     level->StopLevel();
+    EXPECT_FALSE(manager->missions[3]->IsCompleted());
+    expectCompleted("01100000", "at the start of the crash");
     tw.stepSeconds(2.5f);  // the slow-down ends and the crash reaches the missions
     EXPECT_TRUE(manager->missions[3]->IsCompleted());
-    EXPECT_EQ(tw.store().getString("Missions").substr(0, 4), "0111");
-
-    // The next run without a coin completes the no-coin mission.
+    expectCompleted("01110000", "after the slow-down");
+
+    // The next run without a coin completes the no-coin mission, by its own distance: the
+    // first run's must not count in its first frame.
     level->QuitToMain();
     level->StartLevel();
+    tw.step();
+    EXPECT_FALSE(manager->missions[0]->IsCompleted());
+    expectCompleted("01110000", "in the first frame of the next run");
     tw.stepSeconds(4.0f);
     EXPECT_TRUE(manager->missions[0]->IsCompleted());
-    EXPECT_EQ(tw.store().getString("Missions"), "11110000");
+    expectCompleted("11110000", "after the distance of the next run");
 }
 
 }  // namespace
